Several checks in the font tests pass even when the behaviour they guard is broken. The wrapping test promises every alignment but tries three, and would not notice lost letters. The broken UTF-8 test still passes if the malformed bytes vanish without a glyph. The atlas growth test accepts texture coordinates that belong to an atlas of another size. The bad-file test can be satisfied by a file that was never written or by a blank one. Please make these checks fail in those situations, while still passing with today's font code.

These tests have one weakness in common: a check is written so loosely that the failure it should catch also satisfies it. The font code itself needs no change. What needs repair is the logic of the tests, and each new expectation has to follow from what the font interface already promises, so that the suite still passes.

The broken UTF-8 test is the clearest case. Its text holds the letters a to e, each followed by a private-use character or a malformed sequence, and it expects at least 6 quads. Five letters plus one glyph for the private-use character already make 6. If layout silently dropped the truncated sequence, the stray continuation bytes, the overlong form and the surrogate, the count would be 6 and the test would pass. With five letters and at least one glyph for each of the five sequences the bound has to be 10, and the same faulty layout then fails.

The comment there also says that each sequence stands as one replacement glyph. The interface says that malformed bytes give U+FFFD and move one byte on, so a sequence of several bytes can produce more than one glyph. I correct the comment to say at least one, and I do not pin an exact total for the long text. An exact number would mostly record how many bytes the decoder steps over, which is not what this test is about.

A total still does not say which sequence went wrong, so I also put each one alone between the letters a and b. For "a\xE2\x82b" the decoder must read a first and b last, with only U+FFFD between them. A decoder that swallowed the b as part of the truncated sequence would fail here. Layout must then return as many quads as there are decoded code points. The private-use case expects 0xE000 from the decoder, because that sequence is valid UTF-8 and only the glyph is missing.

The atlas growth test has a subtler hole. It checks that uv lies within 0 to 1, but coordinates computed for a smaller atlas satisfy that too. Take a glyph 8 pixels wide in an atlas 128 pixels wide: its uv width is 0.0625. If the atlas doubles to 256 and the quad keeps that value, it is still within the range, yet it now covers 16 pixels of the atlas. Multiplying uv by the current atlas size and comparing with the quad's size on screen gives 16 against 8, which fails. The sizes in this loop are whole pixels, so the glyph is drawn unscaled and the two should agree.

That comparison is only fair for quads that match the atlas as it stands. The font documents that growing or clearing the atlas makes earlier coordinates stale, and that callers should lay out again if the version moved. I therefore add a small helper, settledLayout, which repeats the layout until a pass leaves the version unchanged, with at most four passes. Demanding matching coordinates from the very first pass would test something the interface does not promise. The limit on passes keeps a font that never settles from hanging the test. The existing range checks on the first pass stay as they are, and the new comparison comes after them.

The wrapping test is called WrappedParagraphStaysWithinTheBoxForEveryAlignment, but its loop names UpperLeft, MiddleCenter and LowerRight only. I list all nine anchors, so the name becomes true. The test also asks merely that the quads are not empty, so a wrapper that dropped the letter at each break would still stay inside the box. The text consists of letters, punctuation and spaces, and everything except the spaces has ink. The expected count is thus the length of the text minus its spaces, and asserting it covers the non-empty check as well.

The bad-file test looks for the file name in the error. The interface promises that name for a missing file as well as for an unusable one, so if writing garbage.ttf failed, the refusal would look just the same. For short.ttf there is a second trap: the vector starts as 4096 zero bytes, so if the real font could not be read, the test would write zeros and never try a truncated font at all.

I therefore assert that garbage.ttf is not empty, that the read really delivered the full head, and that short.ttf is 4096 bytes long on disk. These are ASSERT checks, because the refusals that follow mean nothing when the input was not prepared. I prefer this to matching the wording of the error, since the texts beyond the file name are not promised.

I leave the loop over very large sizes alone. Whether one alphabet at those sizes settles in a 1024 pixel atlas depends on how the glyphs are packed, which still has to be checked before a test may rely on it.

@@ -51,6 +51,18 @@
   return t.pixels()[(static_cast<size_t>(row) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4 + 3];
 }
 
+// Quads that match the atlas as it stands: a pass that changed the atlas may leave stale
+// coordinates, so the text is laid out again until a pass changes nothing.
+std::vector<GlyphQuad> settledLayout(Font& font, const std::string& text, float size) {
+  std::vector<GlyphQuad> quads;
+  for (int pass = 0; pass < 4; ++pass) {
+    const uint64_t before = font.atlas()->version();
+    quads = font.layout(text, {0, 0, 4000, 100}, size, TextAnchor::MiddleLeft, false);
+    if (font.atlas()->version() == before) break;
+  }
+  return quads;
+}
+
 class FontTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +78,12 @@
       "The rider leans into the bend, the rear wheel slides and the crowd at the barrier holds its breath "
       "until the bike straightens again. Supercalifragilisticexpialidocious";
   const Rect box{40, 100, 180, 400};
-  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+  const size_t inked = text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight, TextAnchor::MiddleLeft,
+                       TextAnchor::MiddleCenter, TextAnchor::MiddleRight, TextAnchor::LowerLeft,
+                       TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
     auto quads = font_->layout(text, box, 16, a, true);
-    ASSERT_FALSE(quads.empty());
+    ASSERT_EQ(quads.size(), inked) << "wrapping loses no letter, alignment " << static_cast<int>(a);
     const Bounds b = boundsOf(quads);
     EXPECT_GE(b.left, box.x - 1) << static_cast<int>(a);
     EXPECT_LE(b.right, box.x + box.width + 1) << static_cast<int>(a);
@@ -163,7 +178,7 @@
 TEST_F(FontTest, MissingCodePointsAndBrokenUtf8StillLayOut) {
   EXPECT_FALSE(font_->hasGlyph(0xE000));
   // A private-use character, a truncated sequence, stray continuation bytes, an overlong form
-  // and a surrogate: each stands as one replacement glyph.
+  // and a surrogate: each leaves at least one replacement glyph.
   const std::string text =
       "a\xEE\x80\x80"
       "b\xE2\x82"
@@ -171,10 +186,32 @@
       "d\xC0\xAF"
       "e\xED\xA0\x80";
   auto quads = font_->layout(text, {0, 0, 2000, 100}, 18, TextAnchor::MiddleLeft, false);
-  EXPECT_GE(quads.size(), 6u);
+  EXPECT_GE(quads.size(), 10u) << "five letters and at least one glyph for each of the five sequences";
   for (const auto& q : quads) EXPECT_GT(q.screenRect.width, 0);
   // The replacement glyph is drawn at least once in place of the private-use character.
   EXPECT_EQ(font_->layout("\xEE\x80\x80", {0, 0, 200, 100}, 18, TextAnchor::MiddleLeft, false).size(), 1u);
+
+  // Each sequence alone between two letters: both letters survive and every code point is drawn.
+  struct Case {
+    std::string bytes;
+    uint32_t reads;  // what each code point between the letters decodes to
+  };
+  const Case cases[] = {
+      {"\xEE\x80\x80", 0xE000}, {"\xE2\x82", 0xFFFD},     {"\x80\xBF", 0xFFFD},
+      {"\xC0\xAF", 0xFFFD},     {"\xED\xA0\x80", 0xFFFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    const std::string between = "a" + c.bytes + "b";
+    std::vector<uint32_t> codePoints;
+    for (size_t pos = 0; pos < between.size();)
+      codePoints.push_back(static_cast<uint32_t>(engine::decodeUtf8(between, pos)));
+    ASSERT_GE(codePoints.size(), 3u);
+    EXPECT_EQ(codePoints.front(), static_cast<uint32_t>('a'));
+    EXPECT_EQ(codePoints.back(), static_cast<uint32_t>('b'));
+    for (size_t i = 1; i + 1 < codePoints.size(); ++i) EXPECT_EQ(codePoints[i], c.reads);
+    EXPECT_EQ(font_->layout(between, {0, 0, 400, 100}, 18, TextAnchor::MiddleLeft, false).size(), codePoints.size());
+  }
 }
 
 TEST_F(FontTest, KerningPullsPairsTogether) {
@@ -224,6 +261,13 @@
       EXPECT_LE(q.uv.x + q.uv.width, 1);
       EXPECT_LE(q.uv.y + q.uv.height, 1);
     }
+    // Coordinates for an atlas of another size would lie within 0 to 1 too, so compare in pixels.
+    quads = settledLayout(*font, alphabet, static_cast<float>(size));
+    EXPECT_EQ(quads.size(), alphabet.size()) << size;
+    for (const auto& q : quads) {
+      EXPECT_NEAR(q.uv.width * static_cast<float>(atlas->width()), q.screenRect.width, 0.01f) << size;
+      EXPECT_NEAR(q.uv.height * static_cast<float>(atlas->height()), q.screenRect.height, 0.01f) << size;
+    }
     widest = std::max(widest, atlas->width());
   }
   EXPECT_GT(widest, 128) << "the atlas grew";
@@ -250,6 +294,7 @@
   EXPECT_NE(error.find("missing.ttf"), std::string::npos) << error;
 
   { std::ofstream(dir / "garbage.ttf") << "this is not a font at all, just some text long enough"; }
+  ASSERT_GT(std::filesystem::file_size(dir / "garbage.ttf"), 0u);
   error.clear();
   EXPECT_FALSE(Font::load(dir / "garbage.ttf", error));
   EXPECT_NE(error.find("garbage.ttf"), std::string::npos) << error;
@@ -259,8 +304,10 @@
     std::ifstream in(kAssets / "fonts" / "DejaVuSans.ttf", std::ios::binary);
     std::vector<char> head(4096);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size())) << "the real font could not be read";
     std::ofstream(dir / "short.ttf", std::ios::binary).write(head.data(), static_cast<std::streamsize>(head.size()));
   }
+  ASSERT_EQ(std::filesystem::file_size(dir / "short.ttf"), 4096u);
   error.clear();
   EXPECT_FALSE(Font::load(dir / "short.ttf", error));
   EXPECT_NE(error.find("short.ttf"), std::string::npos) << error;
